Restoring a backup trusts whatever files its folder holds at that moment. If a table has been deleted from the folder, cut short or changed in its number of rows since it was kept, the restore still goes ahead, and the working directory ends up without that table or with a damaged one. The backup's own manifest records which tables were kept and how many rows each had. A restore should refuse a backup that no longer matches its manifest, leave the working tables alone, say what is wrong with each table, and name the other backups available.

Stage takes the files it finds in the backup's folder, copies them into the staging folder and returns nothing. RestoreTables then goes straight on to ReplaceTables. Nothing on that path compares the files with backup.manifest, although the manifest's rows field lists each table that was kept, by file name, with its number of rows.

This matters because of what a missing file means to a restore. RestoreTables puts a set back as it was, so a table that the backup does not hold is absent from the working directory afterwards. That is right when the table did not exist at the time of the backup. It is wrong when somebody has since deleted the file from the folder, and the present code cannot tell the two cases apart. The manifest can.

Take a backup whose manifest says PROFT.DBF had 40 rows and AULAT.DBF had 12, and suppose PROFT.DBF has been deleted from its folder. Under the present lines the staged map holds only AULAT.DBF, that one file is copied, and Stage returns normally. ReplaceTables then receives a staging folder without PROFT.DBF, and the teachers' table leaves the working directory without a word. The replaced tables are kept as a new backup, so they are not lost for good, but the user believes that the older set is back.

With the change, the same folder gives one fault, "falta PROFT.DBF", and RestoreTables throws before it reaches ReplaceTables. The text reads "La copia '...' tiene fallos: falta PROFT.DBF. No se ha modificado ninguna tabla.", followed by the names of the other backups if there are any.

The second example is a damaged file. If PROFT.DBF is still in the folder but has been cut to zero bytes, the present loop copies the empty file and the replacement puts it in place. Under the new lines dbase::CountRecords throws TableError for the staged copy, and the fault is "no se puede leer PROFT.DBF". If the file can be read but holds 12 rows, the fault is "filas de PROFT.DBF: 12 en lugar de 40".

I count rows with dbase::CountRecords because it reads a block of rows at a time and counts the rows that are not deleted. The manifest's numbers are probably produced by the same function when the tables are kept, but I still have to check that. If they included deleted rows, a sound backup with deleted rows in it would be refused.

The count runs on the staged copies and not on the files in the backup's folder. The copies are what ReplaceTables moves into place, so a fault in the copying is caught as well. The cost is that a faulty backup is copied before it is refused. That is acceptable, because the staging folder belongs to the StagingFolder object and is removed when the exception leaves RestoreTables.

An empty row count in the manifest means that the table could not be read when it was kept. Such a table must stay restorable, since a restore promises the set as it was and not a better one. For these tables I only require that the file is there, and I skip the count. A backup whose manifest lists no tables yields no expected rows, so it is restored as it is today.

Letter case needs care. On a file system that distinguishes case, a backup can hold both "PROFT.DBF" and "proft.dbf", and only one of them is staged. The manifest then has two entries with possibly different counts, and comparing the wrong one would refuse a good backup. ExpectedRows therefore puts the entries in name order and keeps the first for each upper-case name. Capital letters sort before small ones, so the all-capitals spelling comes first, which is the spelling an import writes and the one the restore should prefer. A file whose name has merely changed case is still matched, because both sides are looked up in upper case.

The manifest could also name a table that is not part of the set being restored, for instance if the set changes in a later version. Files outside the set are not restored, so their absence is no fault, and ExpectedRows leaves out any name that is not among the set's file names. Index files need no special treatment: the manifest describes tables, so the comparison covers only those.

I considered reporting the mismatch as a warning in RestoreReport and carrying on. That would need a new field in the report and a change in the command that prints it. More importantly, it would tell the user only after the tables had been replaced. An exception of type std::runtime_error with a Spanish text is already how RestoreTables refuses a backup that does not exist, so callers need nothing new. I also collect every fault before throwing, so the user sees the whole state of the backup at once.

Falling back silently to an older backup is another option, and I reject it. The user asked for a particular set, or for the latest one, and getting a different one unannounced is the same kind of surprise that I want to remove. Naming the other backups in the error is enough, because RestoreTables accepts a backup's name. NamesOf already builds that list, so I only leave the faulty backup out of the vector I pass to it.

To make room for the comparison, Stage is divided. ChooseFiles selects the backup's files and keeps the existing refusal of a backup with no table at all. That refusal still comes first, so a folder emptied of tables gives the same message as now. Stage copies the chosen files in the same loop and returns the faults. The call stays ahead of ReplaceTables, as its comment requires.

A test should remove one table from a kept backup, expect the restore to throw a text that names the table, and check that the working tables are byte for byte what they were. A second should truncate a table, and a third should replace one with a valid table of another length. Two cases must keep succeeding: a backup containing a table that was already unreadable when it was kept, and a backup that never held one of the set's tables. The last one proves that absence alone is not taken for damage.

@@ -1,19 +1,22 @@
 /*
  * Puts a kept set of tables back by staging it as if it had just been imported. RestoreTables
- * takes the hold, picks a backup, has Stage copy its files, and lets ReplaceTables keep the
- * present tables and swap the staged ones in. Apart from an interrupted replacement finished on
+ * takes the hold, picks a backup, has Stage copy its files and compare them with the backup's
+ * manifest, refuses a backup that no longer matches it, and lets ReplaceTables keep the present
+ * tables and swap the staged ones in. Apart from an interrupted replacement finished on
  * taking the hold, no working table changes before ReplaceTables, so an earlier error leaves them
  * alone.
  */
 #include "workdir/restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
+#include "dbase/dbase.h"
 #include "run/working_tables.h"
 #include "storage/file_system.h"
 #include "text/ascii.h"
@@ -28,7 +31,7 @@
 
 // The names of the set's files as an import writes them: NAME.DBF, NAME.MDX, the obsolete ones.
 std::set<std::string> SetFileNames(const TableSet& set) {
-  // Names are stored in upper case, so Stage must convert a file's name before looking it up.
+  // Names are stored in upper case, so a file's name must be converted before looking it up.
   std::set<std::string> names;
   for (const std::string& table : set.tables) {
     names.insert(UpperAscii(table) + ".DBF");
@@ -38,11 +41,13 @@
   return names;
 }
 
-// Copies the backup's files of the set into the staging folder under the names an import gives
-// them, which is where the replacement looks for them.
-void Stage(const backups::Backup& backup, const TableSet& set, const fs::path& staging) {
-  const std::set<std::string> names = SetFileNames(set);
-  std::map<std::string, fs::path> staged;
+// The backup's file that is staged under each name, the name being the one an import gives it.
+using StagedFiles = std::map<std::string, fs::path>;
+
+// Chooses the backup's files to stage among those with one of `names`. Throws when none of them
+// is a table.
+StagedFiles ChooseFiles(const backups::Backup& backup, const std::set<std::string>& names) {
+  StagedFiles staged;
   for (const fs::path& file : backup.Files()) {
     const std::string name = FileNameOf(file);
     const std::string upper = UpperAscii(name);
@@ -60,18 +65,81 @@
     throw std::runtime_error("La copia " + files::QuotedPath(backup.folder) +
                              " no tiene ninguna tabla. No se ha modificado ninguna tabla.");
   }
+  return staged;
+}
+
+// The rows the manifest gives for each table among `names`, by the name an import gives it.
+std::map<std::string, std::optional<std::size_t>> ExpectedRows(
+    const backups::Manifest& manifest, const std::set<std::string>& names) {
+  // In name order "PROFT.DBF" comes before "proft.dbf": of two spellings the first one stays, as
+  // it is the one that ChooseFiles stages.
+  const std::map<std::string, std::optional<std::size_t>> kept(manifest.rows.begin(),
+                                                               manifest.rows.end());
+  std::map<std::string, std::optional<std::size_t>> expected;
+  for (const auto& [table, rows] : kept) {
+    const std::string upper = UpperAscii(table);
+    if (names.count(upper) != 0) expected.emplace(upper, rows);
+  }
+  return expected;
+}
+
+// How the staged copies differ from what the manifest says was kept: one text for each table that
+// is missing, cannot be read or has another number of rows. Empty when they match.
+std::vector<std::string> FaultsOf(const backups::Manifest& manifest,
+                                  const std::set<std::string>& names, const StagedFiles& staged,
+                                  const fs::path& staging) {
+  std::vector<std::string> faults;
+  for (const auto& [table, rows] : ExpectedRows(manifest, names)) {
+    if (staged.count(table) == 0) {
+      faults.push_back("falta " + table);
+      continue;
+    }
+    // The table could not be read when it was kept either: it goes back as it was.
+    if (!rows) continue;
+    try {
+      const std::size_t found = dbase::CountRecords(staging / files::PathFromUtf8(table));
+      if (found != *rows) {
+        faults.push_back("filas de " + table + ": " + std::to_string(found) + " en lugar de " +
+                         std::to_string(*rows));
+      }
+    } catch (const dbase::TableError&) {
+      faults.push_back("no se puede leer " + table);
+    }
+  }
+  return faults;
+}
+
+// Copies the backup's files of the set into the staging folder under the names an import gives
+// them, which is where the replacement looks for them. Returns the faults of the copies.
+std::vector<std::string> Stage(const backups::Backup& backup, const TableSet& set,
+                               const fs::path& staging) {
+  const std::set<std::string> names = SetFileNames(set);
+  const StagedFiles staged = ChooseFiles(backup, names);
   for (const auto& [upper, file] : staged) {
     // The copies are not forced to the disk here; losing them in a power cut costs nothing yet, as
     // the backup is only read.
     files::WriteFileAtomically(staging / files::PathFromUtf8(upper), files::ReadWholeFile(file),
                                files::Flush::kLater);
   }
+  return FaultsOf(backup.manifest, names, staged, staging);
 }
 
 std::string NamesOf(const std::vector<backups::Backup>& all) {
   std::string names;
   for (const backups::Backup& backup : all) names += (names.empty() ? "" : ", ") + backup.name;
   return names;
+}
+
+// The error for a backup with faults. It names the rest of `all`, to choose another from.
+std::string FaultyBackupText(const backups::Backup& faulty, const std::vector<std::string>& faults,
+                             std::vector<backups::Backup> all) {
+  std::string list;
+  for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+  std::string text = "La copia " + files::QuotedPath(faulty.folder) + " tiene fallos: " + list +
+                     ". No se ha modificado ninguna tabla.";
+  std::erase_if(all, [&](const backups::Backup& b) { return b.name == faulty.name; });
+  if (!all.empty()) text += " Las otras copias son: " + NamesOf(all) + ".";
+  return text;
 }
 
 }  // namespace
@@ -120,7 +188,12 @@
   const StagingFolder staging(hold);
   // Must come before ReplaceTables, whose own new backup may push the chosen one out of the list
   // and delete its files.
-  Stage(report.restored, set, staging.path());
+  const std::vector<std::string> faults = Stage(report.restored, set, staging.path());
+  // A table lost from the backup would otherwise leave the working directory as if it had never
+  // been there.
+  if (!faults.empty()) {
+    throw std::runtime_error(FaultyBackupText(report.restored, faults, all));
+  }
   backups::Manifest origin;
   origin.restored_backup = report.restored.name;
   report.kept = ReplaceTables(hold, staging, set, root, std::move(origin));
